A RunTimeError can be raised with an empty description, or with one made only of white space. Handlers show the operator nothing but the description, so such an error appears as a blank message, and what() is just as blank. Please give every error raised without words a short standard text that fits its error number, or a general text that quotes the number when the error is of no particular kind. Errors that arrive with real words must keep them exactly, and kinds and numbers must stay as they are.

Both RunTimeError constructors move the description they are given straight into description_ and then build utf8_ from it. Neither looks at whether the text says anything. If a caller passes an empty QString, description() is empty and what() returns an empty C string.

That matters because of how the program uses these errors. A handler that traps one shows description() and carries on, and an untrapped one is shown by the entry point. The number mainly serves to tell errors apart, so an operator facing a blank message probably has no number to fall back on either. The most likely source is the database side: EmbeddedConnection raises DatabaseError with a description held in a variable, and I assume that text comes from the engine. I still have to check whether it can be blank there, but the class should not depend on it.

I could fix this at each throw site, but then every present and future caller has to remember the same check. The constructors are the better place, because every error passes through one of them. They also already hold the two facts needed to choose a text, the kind and the number.

The next question is whether to choose the text by kind or by number. By kind is shorter, but it loses information: 55 and 75 are both Io, yet "File already open" tells an operator much more than a text covering every file failure. So standardDescription switches on the number. An error made by its kind already gets a representative number from numberOf, so the same switch serves both constructors.

There is one trap in that. numberOf ends by returning DatabaseError for Other, so an Other error carries the same number as one the database refused. Looking at the number alone, I would tell the operator that the database reported something when the raiser said only Other. For that reason the function takes the kind as well, and the DatabaseError case breaks out to the general text when the kind is Other. The general text is "Run-time error %1" with the number filled in, which claims nothing about the cause.

Numbers without a case of their own reach the same general text through the default branch. errorKindOf already counts them as Other, so the two functions agree. They have to be kept in step by hand, though: a number that later gets a kind but no text would still show the general wording. I want a reminder beside the default in errorKindOf, since that is where someone adding a number will be working.

As for what counts as blank, isEmpty() alone is not enough. A message made of spaces or a line break looks just as empty on the screen. descriptionOrStandard therefore tests description.trimmed().isEmpty(). The trimmed copy is used only for the test. When there are words, the original QString is returned untouched, including any spaces or line breaks around them, so no existing text changes.

Take RunTimeError(ErrorNumber::DatabaseError, QString()). At present its number is -2147467259, description() is empty and what() returns an empty string. With the new lines the number is the same, but description() gives "The database reported an error without a description", and what() returns that text in UTF-8. An error numbered 12345 with a description of two spaces currently keeps those two spaces, and it will read "Run-time error 12345" instead.

The kind constructor deserves its own example. RunTimeError(ErrorKind::Other, QString()) is blank today and carries -2147467259. Afterwards it reads "Run-time error -2147467259", not the database text, because kind_ is Other even though the number is the database one. That is the case that would go wrong if I passed only the number, or if I recomputed the kind from it.

Initialization order needs care. The present comment already warns that utf8_ depends on description_ being declared first. Now description_ in turn depends on kind_ and number_, because I pass those members to descriptionOrStandard. The header declares them as kind_, number_, description_, utf8_, so each is ready when it is read. I want the comment to name the whole chain, because reordering the members would now break more than utf8_.

The wording follows the comments beside the numbers in the header where they say something specific to this program. For example, 3704 speaks of a closed record set or connection, and 3197 says that the table has changed since it was listed. The classic numbers get the short phrases an operator may already know, such as "Type mismatch". None of these texts names a file, field or table, since the error holds no such detail, so a caller that knows it should still supply its own description.

The visible effect is limited to blank descriptions. Callers that pass words, as QtGrid does with "Subscript out of range", get the same description() and what() as before. kind_ and number_ are initialized from the same expressions as now. Code that tested description() for being empty would notice a difference. I know of no such caller, but a quick search before merging is worthwhile.

Tests should pin down that an empty description and a white-space one both give the standard text, and that what() matches description() in each case. They should also check that 55 and 75 give different texts, that DatabaseError by number and Other by kind differ, and that an unlisted number is quoted in the general text. One more case should pass a description with leading and trailing spaces around real words and expect it back unchanged. That last case guards against someone later returning the trimmed copy.

@@ -2,8 +2,9 @@
  * Converts between the error kinds the program decides on and the numbers an operator is shown,
  * and builds RunTimeError from either one. Each constructor derives the other field: a number
  * gives its kind through errorKindOf, and a kind gives one representative number through numberOf.
- * The description is also kept as a std::string so that what() can return it without converting on
- * each call.
+ * An error raised with a blank description gets a standard text instead, so that an operator always
+ * has something to read. The description is also kept as a std::string so that what() can return it
+ * without converting on each call.
  */
 #include "platform/RunTimeError.h"
 
@@ -53,6 +54,66 @@
     return ErrorNumber::DatabaseError;
 }
 
+// The text for an error that was raised without one. It goes by the number, because numbers that
+// share a kind still mean different things to an operator: 55 and 75 are both Io.
+QString standardDescription(ErrorKind kind, int number)
+{
+    switch (number) {
+    case ErrorNumber::InvalidProcedureCall:
+        return QStringLiteral("Invalid procedure call or argument");
+    case ErrorNumber::Overflow:
+        return QStringLiteral("Overflow");
+    case ErrorNumber::SubscriptOutOfRange:
+        return QStringLiteral("Subscript out of range");
+    case ErrorNumber::TypeMismatch:
+        return QStringLiteral("Type mismatch");
+    case ErrorNumber::FileNotFound:
+        return QStringLiteral("File not found");
+    case ErrorNumber::FileAlreadyOpen:
+        return QStringLiteral("File already open");
+    case ErrorNumber::FileAlreadyExists:
+        return QStringLiteral("File already exists");
+    case ErrorNumber::PermissionDenied:
+        return QStringLiteral("Permission denied");
+    case ErrorNumber::PathFileAccessError:
+        return QStringLiteral("Path/File access error");
+    case ErrorNumber::PathNotFound:
+        return QStringLiteral("Path not found");
+    case ErrorNumber::ObjectNotSet:
+        return QStringLiteral("There is no connection");
+    case ErrorNumber::DatabaseLocked:
+        return QStringLiteral("The database is locked by another program");
+    case ErrorNumber::DatabaseInUse:
+        return QStringLiteral("The database is in use");
+    case ErrorNumber::ChangedSinceListed:
+        return QStringLiteral("The table has changed since it was listed");
+    case ErrorNumber::ItemNotFound:
+        return QStringLiteral("The record set has no field of that name");
+    case ErrorNumber::OperationNotAllowed:
+        return QStringLiteral("The record set or connection is closed");
+    case ErrorNumber::ObjectIsOpen:
+        return QStringLiteral("The record set or connection is already open");
+    case ErrorNumber::EngineNotRegistered:
+        return QStringLiteral("No registered engine serves the connection string");
+    case ErrorNumber::DatabaseError:
+        // An Other error made by its kind has this number too, but need not concern a database.
+        if (kind == ErrorKind::Other)
+            break;
+        return QStringLiteral("The database reported an error without a description");
+    default:
+        break;
+    }
+    return QStringLiteral("Run-time error %1").arg(number);
+}
+
+// The description as it was given, or the standard text when it has nothing but white space.
+QString descriptionOrStandard(QString description, ErrorKind kind, int number)
+{
+    if (!description.trimmed().isEmpty())
+        return description;
+    return standardDescription(kind, number);
+}
+
 } // namespace
 
 // Several numbers share a kind, so the round trip is not exact: 55 gives Io, and numberOf(Io)
@@ -92,25 +153,30 @@
         return ErrorKind::NotInRecordSet;
     case ErrorNumber::ChangedSinceListed:
         return ErrorKind::ChangedSinceListed;
-    // Any number not listed, including ones the program never raises, counts as Other.
+    // Any number not listed, including ones the program never raises, counts as Other. A number
+    // that gets a case here needs a text in standardDescription as well.
     default:
         break;
     }
     return ErrorKind::Other;
 }
 
-// utf8_ is built from description_ after the move, which only works because description_ is
-// declared before utf8_ and members are initialized in declaration order.
+// description_ is chosen with the help of kind_ and number_, and utf8_ is built from description_.
+// This only works because they are declared in the order kind_, number_, description_, utf8_ and
+// members are initialized in declaration order.
 RunTimeError::RunTimeError(int number, QString description)
-    : kind_(errorKindOf(number)), number_(number), description_(std::move(description)),
+    : kind_(errorKindOf(number)), number_(number),
+      description_(descriptionOrStandard(std::move(description), kind_, number_)),
       utf8_(description_.toStdString())
 {
 }
 
 // An Other error gets the DatabaseError number here, and that number maps back to
-// RefusedByDatabase rather than Other.
+// RefusedByDatabase rather than Other. The standard text is therefore chosen with kind_ as well.
 RunTimeError::RunTimeError(ErrorKind kind, QString description)
-    : kind_(kind), number_(numberOf(kind)), description_(std::move(description)), utf8_(description_.toStdString())
+    : kind_(kind), number_(numberOf(kind)),
+      description_(descriptionOrStandard(std::move(description), kind_, number_)),
+      utf8_(description_.toStdString())
 {
 }
 
